Scripts in the sandbox can use a table or userdata with a `__call` metamethod nearly anywhere that a function is called. However, `xpcall` refuses such an object as its message handler, and `coroutine.create` and `coroutine.wrap` refuse it as a body. A script that models its handlers or generators as objects has to write a small closure around each one. These three functions should accept callable objects directly. A coroutine body given this way must still be able to yield, and an object used as a handler must still be skipped once the call is out of time. Functions and values that cannot be called should behave as today.

The gap starts in `checkedHandler`. It wraps the handler in `runHandler` only when `lua_isfunction` is true and `lua_iscfunction` is false, and everything else goes to the runtime's `xpcall` as it is. LuaJIT's `xpcall` insists on a real function as its second argument, so a table with `__call` ends in a "function expected" argument error, although the object could be called perfectly well. `coroutine.create` and `coroutine.wrap` have the same restriction in the runtime, because both check that their first argument is a function.

This is awkward because the language is otherwise relaxed about it. The first argument of `pcall` and `xpcall` may be a callable object, and so may anything in an ordinary call expression. A script that keeps state in an object, such as a generator with its settings or a handler with a prefix, works until it reaches one of these three functions. The sandbox already replaces base library functions, so this is the natural place to close the gap, and `openSandboxBase` keeps its signature for its caller in the sandbox setup.

Two examples show the difference. Take a handler object `h` with the field `prefix = "E: "` and a `__call` that returns `self.prefix .. m`. Today `xpcall(function() error("boom", 0) end, h)` raises an argument error about the handler, and the function is never run. With the new lines the same call returns `false` and "E: boom". For the second example, take an object whose `__call(self, x)` yields `x + 1` and then returns `x * 2`. Today `coroutine.wrap` refuses it. Afterwards `local g = coroutine.wrap(object)` succeeds, `g(3)` gives 4, and the next `g()` gives 6.

For `xpcall` the remedy is small, because the wrapper that already exists is enough. `runHandler` calls its upvalue through `lua_call`, and `lua_call` honours `__call`, so the object can sit in the upvalue exactly where a Lua function sits now. This also settles the time limit. The object goes through the same `outOfTime()` check as a Lua handler, so for a stopped call the message passes unchanged and the object is not run. Unwrapping the object to its bare `__call` function would be worse, since the handler would then lose its `self` argument.

Coroutines need a different approach. The obvious idea is a C closure that calls the object with `lua_call`, in the style of `runHandler`. But then a C function would sit between the coroutine's base and the object's code, and a yield from the object would fail. The comment on `kXpcallSource` names the same obstacle for `xpcall`. So the stand-in body has to be a Lua function that tail calls the object, which leaves nothing on the stack to block a yield. I therefore write this part as a second Lua source string, `kCallableSource`, which wraps `coroutine.create` and `coroutine.wrap` in the same way.

What counts as callable has to match what the runtime will really call. LuaJIT only follows a `__call` that is itself a function, so `hasCallMetamethod` checks the type of the metafield and not only its presence. A table whose `__call` is a string is therefore still passed on unchanged, and the runtime refuses it as it does now. A real function returns false straight away, which keeps the ordinary path cheap and leaves C handlers such as `debug.traceback` unwrapped.

The error behaviour for bad arguments deserves some care. The wrapper takes `...` and passes exactly the same arguments on when the first one is not a callable object, so `coroutine.create()` still reaches the runtime with no argument at all rather than with an explicit nil. Both paths are tail calls, so the wrapper's own frame is gone by the time the runtime raises an error, and the message should still point at the script's line. One visible side effect remains: `coroutine.create` and `coroutine.wrap` become Lua functions, as `xpcall` already is. A script would have to inspect them, for instance through the debug library, to notice.

Order matters in `openSandboxBase`. `countResumes` stores its own version of `wrap` in the `coroutine` table, and the new step must build on that version, not on the runtime's. I therefore run `acceptCallableObjects` last, so that it reads `coroutine.wrap` after it has been replaced. A generator made from an object then goes through the same counting as one made from a function. Threads made by `coroutine.create` are ordinary threads, so `resume` needs no change.

There are now two Lua sources to load, so the load and its error check move from `replaceXpcall` into a helper, `pushSandboxChunk`, which both steps use. It keeps the chunk name "=[sandbox]" and still raises the load error with `lua_error`. Only the source text becomes a parameter, so loading the `xpcall` chunk works as before.

Tests should pin down both examples, including the yield inside the object's `__call`, because that is the part a C forwarder would break. They should also check that a plain table, and a table whose `__call` is not a function, are still refused by all three functions. One further case matters for the time budget: a call that runs out of time under an object handler must end with the stop's message, and the object must not have run. Finally, deep nesting through `coroutine.wrap` with callable objects should still end in the existing "C stack overflow" error, which confirms that generators made from objects are counted.

@@ -15,6 +15,39 @@
     "local runtimeXpcall, checkedHandler = ...\n"
     "return function(f, handler, ...) return runtimeXpcall(f, checkedHandler(handler), ...) end\n";
 
+// coroutine.create and coroutine.wrap for callable objects: the coroutine's body is a Lua
+// function that tail calls the object, so the object's code can yield. Other arguments pass as
+// they are, their number too.
+constexpr const char* kCallableSource =
+    "local coroutine, isCallableObject = ...\n"
+    "local function forwarder(object) return function(...) return object(...) end end\n"
+    "local function accepting(make)\n"
+    "    return function(...)\n"
+    "        if isCallableObject(...) then return make(forwarder(...)) end\n"
+    "        return make(...)\n"
+    "    end\n"
+    "end\n"
+    "coroutine.create = accepting(coroutine.create)\n"
+    "coroutine.wrap = accepting(coroutine.wrap)\n";
+
+// Pushes the function of one of the sources above.
+void pushSandboxChunk(lua_State* L, const char* source)
+{
+    if (luaL_loadbuffer(L, source, std::strlen(source), "=[sandbox]") != 0)
+        lua_error(L);
+}
+
+// True for a value that is no function but can be called: its __call is a function (the
+// runtime follows no other kind).
+bool hasCallMetamethod(lua_State* L, int index)
+{
+    if (lua_isfunction(L, index) || !luaL_getmetafield(L, index, "__call"))
+        return false;
+    const bool callable = lua_isfunction(L, -1);
+    lua_pop(L, 1);
+    return callable;
+}
+
 // Calls the handler of upvalue 1 unless the running call is out of time; then the message
 // passes unchanged (the handler would run where the hook that raised it cannot fire).
 int runHandler(lua_State* L)
@@ -30,19 +63,20 @@
     return lua_gettop(L);
 }
 
-// A Lua handler is wrapped; C handlers (debug.traceback) and other values pass as they are.
+// A Lua handler is wrapped, and so is a callable object, which the runtime's xpcall would
+// refuse; C handlers (debug.traceback) and other values pass as they are.
 int checkedHandler(lua_State* L)
 {
     lua_settop(L, 1);
-    if (lua_isfunction(L, 1) && !lua_iscfunction(L, 1))
+    const bool luaFunction = lua_isfunction(L, 1) && !lua_iscfunction(L, 1);
+    if (luaFunction || hasCallMetamethod(L, 1))
         lua_pushcclosure(L, runHandler, 1);
     return 1;
 }
 
 void replaceXpcall(lua_State* L)
 {
-    if (luaL_loadbuffer(L, kXpcallSource, std::strlen(kXpcallSource), "=[sandbox]") != 0)
-        lua_error(L);
+    pushSandboxChunk(L, kXpcallSource);
     lua_getglobal(L, "xpcall");
     lua_pushcfunction(L, checkedHandler);
     lua_call(L, 2, 1);
@@ -81,6 +115,22 @@
     lua_pop(L, 1);
 }
 
+// For kCallableSource: whether the first argument is a callable object.
+int isCallableObject(lua_State* L)
+{
+    lua_pushboolean(L, hasCallMetamethod(L, 1));
+    return 1;
+}
+
+// Call it after countResumes: the wrap it builds on must be the counted one.
+void acceptCallableObjects(lua_State* L)
+{
+    pushSandboxChunk(L, kCallableSource);
+    lua_getglobal(L, "coroutine");
+    lua_pushcfunction(L, isCallableObject);
+    lua_call(L, 2, 0);
+}
+
 } // namespace
 
 void openSandboxBase(lua_State* L)
@@ -89,6 +139,7 @@
     lua_setglobal(L, "newproxy");
     replaceXpcall(L);
     countResumes(L);
+    acceptCallableObjects(L);
 }
 
 } // namespace VadiZov
